When a GoogleTest check on an EFI_GUID fails, the message shows only the 36-character text, so the reader has to look up which GUID it is. For GUIDs that have a constant in Guid.h, print that constant's name in parentheses after the text.

PrintTo writes GuidToString(guid) to the stream and nothing else. If a comparison involves kHobListGuid, the failure message contains 7739F24C-93D7-11D4-9A3A-0090273FC14D, and the reader must search the headers that Guid.h includes to learn what that is. The header already gives names to six GUIDs: the SMM base, SMM access, SMM end-of-DXE, HOB list, TSC frequency and device path ones. The information exists, but the printer does not use it.

The name belongs in PrintTo and not in GuidToString. GuidToString feeds the report and the call log, and the report contract parses its text back with GuidFromString and compares the result. A suffix there would break that round trip. PrintTo only serves readers of test output, so extra text is safe there, although I still have to check that no test compares the printed form literally. The lookup is a small function in the anonymous namespace that compares with GuidEqual and returns the constant's name, or nullptr if there is none. Because PrintTo now depends on that function, its definition moves below the emu namespace, where the function is already defined. It stays in the global namespace, so argument-dependent lookup still finds it.

For kHobListGuid the output changes from 7739F24C-93D7-11D4-9A3A-0090273FC14D to 7739F24C-93D7-11D4-9A3A-0090273FC14D (kHobListGuid). For 5F419531-7DFB-4FC3-A6DE-38391CB8EA95, which matches none of the six constants, the lookup returns nullptr and the output is the bare text, as it is today. The full text always comes first, so a GUID that differs from a known one in a single byte appears without a name, and that absence is itself a useful hint.

The comment at the top says that the printer only forwards to GuidToString, which stops being true, so it needs new wording. A test should pin the printed form of one named GUID and one unnamed GUID, and confirm that GuidToString of the named one still has no suffix. A constant added to Guid.h later also needs a line in the lookup; without it, that GUID simply prints without a name.

@@ -6,13 +6,11 @@
 #include "Emulator/Services/Guid.h"
 #include "Emulator/Services/HexText.h"
 
-// Compares GUIDs and converts them to and from their 36-character text. The global operator and
-// the GoogleTest printer only forward to GuidEqual and GuidToString. Parsing runs in two steps:
+// Compares GUIDs and converts them to and from their 36-character text. The global operator only
+// forwards to GuidEqual; the GoogleTest printer can add a name. Parsing runs in two steps:
 // each character is checked and reduced to a digit value, then the fields are assembled from those
 // digits, so malformed text yields no partial GUID.
 bool operator==(const EFI_GUID& a, const EFI_GUID& b) { return emu::GuidEqual(a, b); }
-
-void PrintTo(const EFI_GUID& guid, std::ostream* out) { *out << emu::GuidToString(guid); }
 
 namespace emu {
 namespace {
@@ -22,6 +20,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// The name of the Guid.h constant with this value, or nullptr if there is none.
+const char* KnownGuidName(const EFI_GUID& guid) {
+  if (GuidEqual(guid, kSmmBase2ProtocolGuid)) return "kSmmBase2ProtocolGuid";
+  if (GuidEqual(guid, kSmmAccess2ProtocolGuid)) return "kSmmAccess2ProtocolGuid";
+  if (GuidEqual(guid, kSmmEndOfDxeProtocolGuid)) return "kSmmEndOfDxeProtocolGuid";
+  if (GuidEqual(guid, kHobListGuid)) return "kHobListGuid";
+  if (GuidEqual(guid, kTscFrequencyGuid)) return "kTscFrequencyGuid";
+  if (GuidEqual(guid, kDevicePathProtocolGuid)) return "kDevicePathProtocolGuid";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,3 +92,8 @@
 }
 
 }  // namespace emu
+
+void PrintTo(const EFI_GUID& guid, std::ostream* out) {
+  *out << emu::GuidToString(guid);
+  if (const char* name = emu::KnownGuidName(guid)) *out << " (" << name << ")";
+}
